The credit receiver tests cover numbered batches, the top of the credit count and a disk that refuses the credits file, but not a numbered batch in the other two situations. Batch numbers above 9 are not covered either. A mistake there would give credits twice or lose them without a test failing. Please add coverage for a numbered batch that overflows the count, one taken while the file cannot be written, and the step from batch 9 to batch 10. Each should include a resend after a restart. Existing checks must stay as they are.

The comment above the numbered batch test states the rule: a batch that is sent again, with a restart in between, is taken and ignored, while the next number or another series is new. That rule protects the credits when one of the two programs is killed in the middle of a hand-over. The rule has to hold whatever else the receiver is dealing with at that moment, and two such situations are worth pinning down: a full count and a file that cannot be written.

The scenario for the top of the count ends by expecting `credits_left.dat` to hold " 4463 \r\n" with its check, which is a count with no batch name after it. So that scenario says nothing about what happens to a batch name while credits are waiting. The file has one line for the count, one for what waits and one for the batch, and the new test should look at a file where all three lines carry something.

For the overflow I send 32767 credits as batch 1 and 7233 as batch 2, then send batch 2 again. The right result is a count of 32767 with 7233 waiting. If the receiver recognised a repeated batch only while the count had room, the second hand-over of batch 2 would push the waiting credits to 14466. At present such a mistake passes unnoticed, because no test sends that sequence. The new test fails on the waiting value.

The log deserves a check in the same test. The first hand-over of batch 2 should produce the line about the count being at its limit, with 7233 kept, and the repeat should produce the line saying that the batch is already taken. Comparing the whole list of credit lines also shows that the repeat does not report the limit a second time. I make that comparison before the restart, so it depends on one run of the player only.

After the restart the same batch arrives once more, and neither number may move. Then I set the count to 0, which should bring in everything that waits: the count becomes 7233 and the waiting value becomes 0. The file must still name batch 2 at that point. If spending dropped the name, a late resend would be added as new, so the last check reads the file again rather than only the state.

The refused file is the second situation. The credits live in memory until a later timer tick can write them, and the batch name has to wait along with them. If only the count reached the disk, the player would come back with the right total and no memory of the batch, and a resend would then be counted twice. The new test takes 5 credits as batch 1 normally, then 2 credits as batch 2 while a folder occupies the file's name.

Once the folder is gone, one call of `StateTimer_Timer` should write a count of 7, nothing waiting, and batch 2. After the restart, sending batch 2 again must leave the count at 7; a lost name would give 9. I do not resend while the write is still refused, because the question here is whether the name reaches the disk with its credits. How often the refusal is logged is a separate matter, and I leave it out of this test.

The third gap is the number itself. A batch name ends in a decimal number, and comparing such names as text puts "10" before "9". Under that mistake, batch 10 with 2 credits arriving after batch 9 with 1 credit would be ignored as old, and the count would stay at 1 instead of reaching 3. Single-digit numbers cannot reveal this, so the new test goes from 9 to 10 on purpose.

That test then sends 9 and 10 again, once before and once after a restart, and expects 3 every time. Sending 9 first matters: if an ignored older batch overwrote the remembered name, the 10 that follows would be counted again. Batch 11 with 4 credits comes last and brings the count to 7, which shows that the receiver has not simply stopped accepting. The restart also makes the comparison run against a number read back from the file.

All three tests need the same three things: the text of a numbered hand-over, the expected file contents with a batch name, and a player that goes away and comes back over the same folder. I put these in the fixture as `numbered`, `kept_with_batch` and `restart`. `numbered(5, 1)` gives " 5 #0123456789abcdef-1", and `kept_with_batch(7, 0, 2)` gives the three lines " 7 ", " 0 " and the batch name, passed through `platform::with_check`. Writing these strings out in each test would hide the few numbers that matter.

Two tests already declare a local `series` with the value the helpers need. I move it into the fixture under the same name, so their expressions keep working with the same text and there is one definition instead of three. Keeping the locals would shadow the fixture member. I leave the hand-written sends and expectations in the existing tests alone, since rewriting them through the helpers would add churn without checking anything more.

I considered adding rows to the existing numbered batch table instead. A row there would give a text and an expected count, which has no place for the waiting credits, the file contents or a folder standing in the file's way. Separate tests also name the broken situation directly when they fail. Everything they expect follows from rules the tests already state for each situation alone, so the player should need no change, though the new tests still have to be run against it to confirm that.

@@ -60,6 +60,21 @@
     if (!w) return false;
     auto box = platform::first_child_text_box(*w);
     return box && platform::send_text(*box, text, 100);
+  }
+  // The series of the coin program's batches, and its count sent as one of them.
+  const std::string series = "0123456789abcdef";
+  std::string numbered(int credits, int number) const {
+    return " " + std::to_string(credits) + " #" + series + "-" + std::to_string(number);
+  }
+  // credits_left.dat when that batch is the last one taken.
+  std::string kept_with_batch(int credits, int waiting, int number) const {
+    return platform::with_check(" " + std::to_string(credits) + " \r\n " + std::to_string(waiting) + " \r\n" +
+                                series + "-" + std::to_string(number) + "\r\n");
+  }
+  // The player gone as if it crashed, and another over the same folder.
+  player::Form1& restart() {
+    f->player.reset();
+    return f->start();
   }
   std::vector<std::string> credit_log_lines() const {
     std::vector<std::string> out;
@@ -144,7 +159,6 @@
 // (coinwatch's or the player's own, the restart in between) it is taken
 // and ignored; the next number, or another series, is new.
 TEST_F(CreditReceiver, ANumberedBatchIsAddedOnceEvenWhenSentAgainAfterARestart) {
-  const std::string series = "0123456789abcdef";
   start();
   auto& st = f->player->state;
   ASSERT_TRUE(send(" 2 #" + series + "-1"));
@@ -176,6 +190,26 @@
   // Spending keeps the last batch with the count.
   player::set_credit_count(again, 0);
   EXPECT_EQ(f->dir.read("credits_left.dat"), platform::with_check(" 0 \r\n 0 \r\nfedcba9876543210-1\r\n"));
+}
+
+// Batches are ordered by number, not as text: 10 comes after 9.
+TEST_F(CreditReceiver, BatchTenIsNewAfterBatchNineAndNineIsOldAfterTen) {
+  start();
+  ASSERT_TRUE(send(numbered(1, 9)));
+  ASSERT_TRUE(send(numbered(2, 10)));
+  EXPECT_EQ(f->player->state.credit_count, 3);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) restart();
+    for (int number : {9, 10}) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(send(numbered(2, number)));
+      EXPECT_EQ(f->player->state.credit_count, 3);
+    }
+    EXPECT_EQ(f->dir.read("credits_left.dat"), kept_with_batch(3, 0, 10));
+  }
+  ASSERT_TRUE(send(numbered(4, 11)));
+  EXPECT_EQ(f->player->state.credit_count, 7);
 }
 
 // 40,000 credits handed over: what the 16-bit count cannot hold is kept
@@ -209,6 +243,31 @@
   EXPECT_EQ(f->dir.read("credits_left.dat"), platform::with_check(" 4463 \r\n"));
 }
 
+// A numbered batch the count has no room for is still added once: sent
+// again, it adds nothing to the count nor to what waits.
+TEST_F(CreditReceiver, ANumberedBatchAboveTheTopOfTheCountIsAddedOnce) {
+  start();
+  ASSERT_TRUE(send(numbered(32767, 1)));
+  ASSERT_TRUE(send(numbered(7233, 2)));
+  ASSERT_TRUE(send(numbered(7233, 2)));
+  EXPECT_EQ(f->player->state.credit_count, 32767);
+  EXPECT_EQ(f->player->state.credits_waiting, 7233);
+  EXPECT_EQ(credit_log_lines(),
+            (std::vector<std::string>{"Credit count at its limit: 7233 kept until credits are spent",
+                                      "Credits already taken: batch " + series + "-2"}));
+  EXPECT_EQ(f->dir.read("credits_left.dat"), kept_with_batch(32767, 7233, 2));
+
+  restart();
+  ASSERT_TRUE(send(numbered(7233, 2)));
+  EXPECT_EQ(f->player->state.credit_count, 32767);
+  EXPECT_EQ(f->player->state.credits_waiting, 7233);
+  // What waited comes in; the batch's name stays.
+  player::set_credit_count(f->player->state, 0);
+  EXPECT_EQ(f->player->state.credit_count, 7233);
+  EXPECT_EQ(f->player->state.credits_waiting, 0);
+  EXPECT_EQ(f->dir.read("credits_left.dat"), kept_with_batch(7233, 0, 2));
+}
+
 TEST_F(CreditReceiver, CreditsOutliveARestart) {
   start();
   ASSERT_TRUE(send(" 5"));
@@ -265,6 +324,25 @@
   EXPECT_TRUE(f->message_boxes().empty()) << "nothing is shown on the patron's screens";
 }
 
+// A batch's name waits for the disk with its credits: both are written at
+// the next tick, so the batch sent again after a restart adds nothing.
+TEST_F(CreditReceiver, ANumberedBatchTheDiskRefusedIsWrittenWithItsName) {
+  auto& w = start();
+  ASSERT_TRUE(send(numbered(5, 1)));
+  const auto file = f->dir.path() / "credits_left.dat";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ASSERT_TRUE(send(numbered(2, 2)));
+  EXPECT_EQ(f->player->state.credit_count, 7);
+  std::filesystem::remove(file);
+  w.StateTimer_Timer();
+  EXPECT_EQ(f->dir.read("credits_left.dat"), kept_with_batch(7, 0, 2));
+
+  restart();
+  ASSERT_TRUE(send(numbered(2, 2)));
+  EXPECT_EQ(f->player->state.credit_count, 7);
+}
+
 // A damaged kept credits file is set aside before anything replaces it;
 // the good lines before the damage are taken, the first line's count above
 // all, and written back alone.
@@ -306,7 +384,6 @@
 // else holds the credits not yet spent, so counting starts from 0; what the
 // coin program hands over next still counts, its batch as new.
 TEST_F(CreditReceiver, ADigitChangedInTheKeptCreditsGivesNoCredits) {
-  const std::string series = "0123456789abcdef";
   struct Case {
     const char* what;
     size_t line;
